Each folder dialog opens at the same place, usually the documents folder, even when the user picked a different folder a moment ago. Anyone who works with an external drive or a deep folder has to walk there again each time. A folder dialog should start in the folder confirmed last during the current run, if that folder still exists. The working folder, where the database lives, must never be the starting point.

`startFolder` decides where a folder dialog starts, and it knows only two candidates: the documents location and the home folder. It takes the first one that is not empty, exists and differs from the working folder. Nothing in that choice depends on what the user did before, and `chooseFolder` returns the selected path without keeping it. So the second dialog of a session starts where the first one did, however far away the user's real target is.

The smallest fitting change is a third candidate at the head of the existing list. The loop already applies the conditions a remembered folder needs. If the folder has been deleted, or its drive has been unplugged, `exists()` fails and the loop moves on to the documents location. If the user picked the working folder itself, the comparison with `working` rejects it, so the rule about the database folder holds without a second check. For that reason I store the confirmed path as it is and leave the judgement to the moment of the next start, when the drive or the working folder may have changed.

The value lives in a function-local static, the same pattern that `installed()` uses for the current dialogs. A member of `RealDialogs` would also work, but it would change the class declaration for something that no caller needs to know. Writing the path to settings would make it survive a restart, but that brings in a stored value, which is more than this need justifies. One folder shared by all folder dialogs is enough: somebody who saves to a folder and then reads from it benefits, and keeping one folder per title would tie the behaviour to caption texts.

Suppose the documents location is `/home/kasse/Dokumente`, the working folder is `/opt/till`, and the user confirms `/media/stick/export`. Today the next call of `startFolder` gives `/home/kasse/Dokumente` again. With the new candidate it gives `/media/stick/export`, and once the stick is removed it gives `/home/kasse/Dokumente` as before. If the user confirms `/opt/till` instead, `chooseFolder` still returns that path, but the next dialog starts in `/home/kasse/Dokumente`. Before the first confirmed choice the remembered text is empty, so the first dialog starts exactly where it does today.

Cancelling must not disturb the memory. The early `return {}` comes before the assignment, so an abandoned dialog leaves the last confirmed folder in place. A test should pin down four things: a second dialog starts in the folder confirmed first, a cancelled dialog in between changes nothing, a folder deleted in the meantime falls back to the earlier candidates, and the working folder is not used as a start even after it was chosen. Because the static lasts for the whole process, such tests should not assume a fresh state between cases. The comment on `startFolder` also has to name the new preference.

@@ -120,13 +120,24 @@
     }
 };
 
-// The folder a folder dialog starts in: never the working folder, where the
-// database lives.
+// The folder the user confirmed last in this run of the program; empty before
+// the first one. It may be gone by now, or be the working folder: startFolder()
+// checks that when the next dialog opens.
+QString &lastChosenFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The folder a folder dialog starts in: the one chosen last if it is still
+// there, else the user's documents or home folder. Never the working folder,
+// where the database lives, not even after the user chose it.
 QString startFolder()
 {
     const QDir working = QDir::current();
     for (const QString &candidate :
-         {QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QDir::homePath()}) {
+         {lastChosenFolder(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+          QDir::homePath()}) {
         if (!candidate.isEmpty() && QDir(candidate).exists() && QDir(candidate) != working)
             return candidate;
     }
@@ -147,7 +158,11 @@
                       QFileDialog::DontUseCustomDirectoryIcons);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().front();
+    // Only a confirmed choice is remembered; a cancelled dialog leaves the
+    // earlier one in place.
+    const QString chosen = dialog.selectedFiles().front();
+    lastChosenFolder() = chosen;
+    return chosen;
 }
 
 int RealDialogs::showModal(QDialog *window)
